On mirrored displays the saver can end up black. The monitor list has an entry for every display, even when two of them show the same part of the desktop. The saver draws in the first popup and puts black topmost popups on the rest, so a mirror's popup covers the picture. A display that reports no area is listed too, although no popup can be made for it. List a screen only if it has an area and does not lie wholly within another listed one, mark exactly one entry as primary, and give a popup the size that was asked for even when mirrored displays differ in size.

Monitors() takes whatever SDL reports. Each display whose bounds can be read becomes a MonitorInfo, and the code around the origin test decides only where it goes in the list. Nothing compares one rectangle with another, so two displays that mirror each other give two entries for the same desktop area.

That matters because of what the saver does with the list. It makes a popup for an entry, asks for OpenGL only on the first, and makes the later ones owned by the main window. CreatePopup sets SDL_WINDOW_ALWAYS_ON_TOP for all of them, and a popup without gl is kept black. On a laptop mirrored to a projector, the second popup therefore probably lies on top of the first, and both screens show black instead of the picture.

Mirrored displays need not have the same size. Take a display of 1280 by 720 and one of 1920 by 1080, both at (0,0), in that order. Under the present lines the first is pushed with primary set. The second also has primary set, but the front entry is already primary, so it is pushed at the back. The result is two entries, both marked primary, and the black popup for the second covers all of the first.

With the new lines the same input gives one entry. The 1280 by 720 rectangle lies inside the 1920 by 1080 one and not the other way round, so IsMirror is true for the small screen and false for the large one. I keep the larger screen because its window reaches everything that the smaller one shows. Keeping the smaller would leave part of the desktop uncovered, which is worse for a screen saver than a small display that shows only a portion of the picture.

Equal rectangles need a tie-break, because each contains the other and a plain containment test would drop both. IsMirror therefore lets the earlier screen win: a container at a lower index always counts, while one at a higher index counts only if it is strictly larger. This way at least one screen of any nested group stays, and the order in which the system lists equal screens decides which name is kept.

Containment is the right test here, not any overlap. Two screens that overlap only in part each show something the other does not, so leaving one out would expose a piece of the desktop. Such screens both stay in the list, as they do today.

A display with no width or height is a simpler case. CreatePopup returns 0 for such a rectangle, so the entry is useless to a caller. If it came first, it could even take the place of the main window. SeparateScreens removes these before it compares the rest. If nothing remains, the existing fallback of 1024 by 768 applies, and its comment now says that nothing usable was read.

The filter has to run before the Xinerama question is asked, since that question depends on how many screens are left. Two mirrored SDL displays now count as one, so XineramaHeads() is consulted where it was not before. The heads go through the same filter before their number is compared with 1. Otherwise two mirrored heads would replace the single good entry and bring the problem straight back.

The heads keep the names they have now. The number in "Display 1", "Display 2" and so on is assigned before mirrors are left out, so if head 2 mirrors head 1, the third head is still "Display 3". Numbering afterwards would be slightly neater to look at, but the name of a head would then change when a mirror is plugged in, and settings may be tied to that name.

Primary handling also becomes simpler. Today the flag is set while the loop runs, which is how two entries at the origin can both carry it. I let the loop only collect, then move the display at the origin to the front with std::rotate, which leaves the others in their order. The mark is set once, on the front entry, at the end of the function. With displays at (1920,0) and (0,0) plus a mirror of the second, the present lines give three entries, two of them primary. The new ones give the display at (0,0) first and the one at (1920,0) after it, with one primary.

Filtering alone does not finish the unequal mirror. CreatePopup loops over the displays and sets SDL_WINDOW_FULLSCREEN_DESKTOP as soon as any of them has exactly the requested bounds. For the popup of 1920 by 1080 that is the second display. As far as I know, SDL decides by the window's position which display a full-screen window goes to, and the centre (960,540) also lies in the display of 1280 by 720. The window would then probably be shrunk to the smaller size.

So I ask SDL which display the rectangle belongs to, with SDL_GetRectDisplayIndex, and request full-screen mode only if that display has exactly these bounds. If it does not, the popup stays a borderless topmost window of the size asked for. For displays that do not overlap, the display holding the centre of a matching rectangle is the matching display itself, so the choice there is the same as now. The function has been in SDL2 since 2.24, and I should confirm that the build requires at least that version. The check for an empty rectangle moves ahead of this, because an area of zero size belongs to no display in particular.

I considered leaving the list alone and having CreatePopup refuse a rectangle that an existing popup covers. That would hide the problem at the wrong level: the saver would get 0 for a monitor it was told exists and would have to guess why. It also could not repair the case where the small screen comes first and already holds the OpenGL window. Since the monitor list is what promises separate screens, the list is the place to put this right.

A test should pin down that the list is never empty, that the first entry is primary and no other is, and that no entry lies inside another. These properties hold on any display, so they can be checked without special hardware. The two mirrored cases, equal and unequal in size, need an X server with overlapping outputs, and there the popup's client size should also be compared with the size of the listed rectangle.

@@ -3,6 +3,7 @@
 // a foreign window). SDL events and X events become messages in one queue.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -64,6 +65,41 @@
   return a.x == b.left && a.y == b.top && a.w == b.width() && a.h == b.height();
 }
 
+// No window can be made for an area without width or height.
+bool IsEmpty(const Rect& rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// Edges may coincide, so a rectangle contains itself and its equals.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether another screen of the list shows all of the desktop that this one shows. Displays
+// that mirror each other do, also when their sizes differ: of 1280 by 720 and 1920 by 1080,
+// both at the origin, the smaller is the mirror.
+bool IsMirror(const std::vector<MonitorInfo>& screens, size_t index) {
+  const Rect& own = screens[index].rect;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const Rect& other = screens[i].rect;
+    if (i == index || !Contains(other, own)) continue;
+    // Equal screens contain each other; only the later ones count as mirrors, so that the
+    // first of them stays.
+    if (i < index || !Contains(own, other)) return true;
+  }
+  return false;
+}
+
+// The screens that need a window of their own, in the order given: those without an area and
+// the mirrors are left out.
+std::vector<MonitorInfo> SeparateScreens(std::vector<MonitorInfo> screens) {
+  std::erase_if(screens, [](const MonitorInfo& m) { return IsEmpty(m.rect); });
+  std::vector<MonitorInfo> separate;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (!IsMirror(screens, i)) separate.push_back(screens[i]);
+  }
+  return separate;
+}
+
 // Owns its windows and its X link. Handles start at 1 and are not reused, so 0 can stand for no
 // window and a stale handle finds nothing.
 class SdlWindowSystem final : public WindowSystem {
@@ -84,6 +120,7 @@
     if (record == nullptr) return 0;
     return record->kind == Kind::kSdl ? XidOfSdl(record->sdl) : record->xid;
   }
+  // Can list fewer screens than are attached, since mirrored displays share one entry.
   std::vector<MonitorInfo> Monitors() override;
   void SetWindowProc(WindowProc proc) override { proc_ = std::move(proc); }
   void SetClock(std::function<uint64_t()> now_ms) override { clock_ = std::move(now_ms); }
@@ -219,8 +256,9 @@
   return true;
 }
 
-// Builds a list that is never empty and whose first entry is marked primary, so callers can rely
-// on both.
+// Builds a list that is never empty and whose first entry, and no other, is marked primary, so
+// callers can rely on both. No entry lies wholly within another: popups are topmost, and one made
+// for a mirror would cover the picture in the popup below it.
 std::vector<MonitorInfo> SdlWindowSystem::Monitors() {
   std::vector<MonitorInfo> monitors;
   const int count = SDL_GetNumVideoDisplays();
@@ -232,40 +270,39 @@
     info.adapter = name != nullptr ? name : "Display";
     info.monitor = info.adapter;
     info.rect = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    // The display at the origin counts as primary. With displays at (1920,0) and (0,0), the second
-    // one is moved to the front.
-    info.primary = bounds.x == 0 && bounds.y == 0;
-    // The primary display leads, the others keep the system's order.
-    if (info.primary && !monitors.empty() && !monitors.front().primary) {
-      monitors.insert(monitors.begin(), info);
-    } else {
-      monitors.push_back(info);
+    monitors.push_back(info);
+  }
+  monitors = SeparateScreens(std::move(monitors));
+  // The display at the origin counts as primary and leads, the others keep the system's order.
+  // With displays at (1920,0) and (0,0), the second one is moved to the front.
+  const auto origin = std::find_if(
+      monitors.begin(), monitors.end(),
+      [](const MonitorInfo& m) { return m.rect.left == 0 && m.rect.top == 0; });
+  if (origin != monitors.end()) std::rotate(monitors.begin(), origin, origin + 1);
+  // With one separate screen or none from SDL, the X heads are asked for, and they replace the
+  // list only if several of them are separate too. The first of those is taken as primary.
+  if (monitors.size() <= 1) {
+    std::vector<MonitorInfo> heads;
+    for (const Rect& rect : XineramaHeads()) {
+      MonitorInfo info;
+      // Numbered before the mirrors are left out, so a head's name does not depend on them.
+      info.adapter = info.monitor = "Display " + std::to_string(heads.size() + 1);
+      info.rect = rect;
+      heads.push_back(info);
     }
-  }
-  // With one display or none from SDL, the X heads are asked for, and they replace the list only
-  // if there are several. The first head is taken as primary.
-  if (monitors.size() <= 1) {
-    const std::vector<Rect> heads = XineramaHeads();
-    if (heads.size() > 1) {
-      monitors.clear();
-      for (size_t i = 0; i < heads.size(); ++i) {
-        MonitorInfo info;
-        info.adapter = info.monitor = "Display " + std::to_string(i + 1);
-        info.rect = heads[i];
-        info.primary = i == 0;
-        monitors.push_back(info);
-      }
-    }
-  }
-  // Nothing could be read, so one screen of 1024 by 768 stands in.
+    heads = SeparateScreens(std::move(heads));
+    if (heads.size() > 1) monitors = std::move(heads);
+  }
+  // Nothing usable could be read, so one screen of 1024 by 768 stands in.
   if (monitors.empty()) {
     MonitorInfo fallback;
     fallback.adapter = fallback.monitor = "Display";
     fallback.rect = {0, 0, 1024, 768};
     monitors.push_back(fallback);
   }
-  // Reached with no display at the origin; the first one then takes the role.
-  if (!monitors.front().primary) monitors.front().primary = true;
+  // The display at the origin is in front by now; without one, the first takes the role. The mark
+  // is set only here, so no second entry can carry it.
+  monitors.front().primary = true;
   return monitors;
 }
 
@@ -275,15 +312,17 @@
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
                  SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (gl) flags |= SDL_WINDOW_OPENGL;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds;
-    // A popup that covers one display exactly becomes a full-screen window there: (0,0,1920,1080)
-    // on a 1920 by 1080 display at the origin does, one pixel less does not.
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SameRect(bounds, rect)) {
-      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-  }
-  if (rect.width() <= 0 || rect.height() <= 0) return 0;
+  if (IsEmpty(rect)) return 0;
+  // A popup that covers its display exactly becomes a full-screen window there: (0,0,1920,1080)
+  // on a 1920 by 1080 display at the origin does, one pixel less does not. SDL picks the display
+  // by position, and with mirrored displays of different sizes that can be the smaller one, whose
+  // size a full-screen window would take. The popup then stays a plain borderless window.
+  const SDL_Rect area = {rect.left, rect.top, rect.width(), rect.height()};
+  const int display = SDL_GetRectDisplayIndex(&area);
+  SDL_Rect bounds;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && SameRect(bounds, rect)) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
   SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", rect.left, rect.top,
                                         rect.width(), rect.height(), flags);
   if (window == nullptr) return 0;
